The cpumask tests are hard to read at the point where they declare their data. Parse cases are positional rows with a bare true or false, several masks start empty and are then filled by loops or by `Set` calls, and one expected CPU list is computed through `Set` and `Cpus`, the code under test. The affinity error cases repeat the full message and have no names. Please make these tests state their inputs and expected values plainly where they are declared, and have a failing affinity error case report its name. Every existing check must stay.

The weakness here is in how the tests present their data, not in what they check. A reader of a parse case sees something like `"F0", true, {4, 5, 6, 7}` and has to go back to the struct to learn that `true` means the parse should succeed. A reader of the set operation test sees two empty masks, then two loops, and has to run the loops mentally to know what `a` and `b` contain. I want each test to say what it starts from and what it expects at the declaration.

The helper `Of` is the most awkward piece. It takes a list of CPUs, sets them in a `Cpumask`, and returns `m.Cpus()`. Its comment says the expectation then goes through the same ordering as the result. That is exactly the problem, because the expected value is produced by the same functions that produce the actual value, so a mistake in them can appear on both sides of the comparison and cancel out.

The parse case "bad digit in word 1 keeps word 0" shows this concretely. Its low sixteen digits are `00000000000000ff`, so the expected CPUs are 0 to 7. Today the row expects `Of({0, 1, 2, 3, 4, 5, 6, 7})`. If `Cpus` wrongly left out CPU 7, both sides would be 0 to 6 and this row would still pass. With a literal list, the expected side stays 0 to 7, the actual side would be 0 to 6, and the row fails. Other rows may well catch such a fault, but this one should not be blind to it.

The useful half of `Of` is building a mask from a list, and that is what the other tests do by hand. So I turn it into `MaskOf`, which returns the `Cpumask` itself instead of its CPU list. Inputs come from `MaskOf`, and expected CPU lists are written out. The comment on the helper has to say so, because the old explanation would be false and the next person should not be tempted to build expectations with it again.

I let `MaskOf` take a `const std::vector<int>&` rather than an initializer list. The iteration test keeps its CPUs in a vector named `cpus`, because it fills the mask from that vector and later compares the visited CPUs with it. An initializer-list parameter could not accept that vector, so that test would need its own loop or a second copy of the numbers. A vector parameter accepts both `MaskOf(cpus)` and a braced list such as `MaskOf({639})`, and the braced form yields one element with the value 639, not 639 elements, since list initialization prefers the initializer-list constructor.

For the case tables I use designated initializers. `Result` is built on `std::expected`, which is a C++23 library type, so the language version already allows them. The alternative is a comment above the table that explains the columns, but the compiler does not check a comment, while it does reject a misspelled or misplaced designator. Designators have to follow the declaration order of the members. The positional rows already supply name, text, success flag and CPU list in that order, so I keep it.

I considered turning the tables into parameterized tests. That would give each case its own entry in the test list, but it would also change the test names, and gtest does not accept spaces in parameter names, so every case would need a new label. The readability problem does not require that, and anything that selects tests by name probably relies on the present ones.

The parse loop also declares `m` empty and then sets CPU 300 under a comment that explains why. That becomes one declaration, `Cpumask m = MaskOf({300})`, directly below the comment. For the text "f", the mask begins with CPU 300 before and after the change, and `ParseString` must leave exactly CPUs 0 to 3. The point of the leftover CPU is therefore preserved: if parsing stopped clearing the mask, 300 would show up in `m.Cpus()`.

The out-of-range test uses one mask for two separate questions. First it checks that `Set` with -1, 640, -640 and 100000 leaves the weight at 0, and then the same `m` receives CPUs 0 and 639 so that `Clear` can be tested. I give the second part its own mask, `ends`, built from 0 and 639. Nothing is lost by that, because the loop has already established that `m` is empty before the second part begins. The checks on `Clear(-1)`, `Clear(640)`, `Clear(639)` and `IsSet(640)` stay the same, only on the new name.

In the set operation test, `a` and `b` are never meant to change after they are filled: `both` and `any` are copies that receive `And` and `Or`. With the loops gone I can declare both inputs `const`, which makes that intent visible. This compiles because `And`, `Or` and `Copy` take a const reference and `IsEqual` is a const member. The iteration masks `last` and `m` can be const for the same reason, as `Foreach` is const.

The affinity error table has a different form of the same problem. Each row carries a complete `fmt::format` call, and the four calls differ only in the thread id and the reason. One row even writes `uint64_t{1} << 40` twice, once as the id and once for the text, so the two could drift apart. I store only the reason in the row and build the text once in the loop from `c.tid` and `c.reason`. The vector `cpu0` then has no purpose, since `.cpus = {0}` is just as short and says more.

The expected strings must come out identical. If `pid_max` is 4194304, `gone` is 4194305, and the row expects "tid:4194305 setaffinity fails:no such process" under both forms. For the row that passes CPUs 0 and 1024 with the thread's own id, the present text ends in "invalid argument", and the combined format gives the same ending. The interface of `SetAffinity` documents this message shape, so it is right for the test to keep comparing the whole text and not just the reason.

These rows also get a name and a `SCOPED_TRACE`, as the parse table already has. Today the two rows for the current thread produce the same expected text, because both use `self` and both expect "invalid argument". A failure message therefore cannot tell the CPU 1024 case from the empty list. I keep the expected text in the `ASSERT_FALSE` message as well, so no information disappears from a failure. The assertion must remain an `ASSERT`, since the next line calls `r.error()`, which is only valid when the result holds an error.

There is no separate test to write, because the tests themselves are the subject. What I have to verify is that each row and each check survives with the same input and the same expected value, and that the literal list replacing `Of` really is 0 to 7. `MaskOf` still depends on `Set`, so a broken `Set` would affect the inputs, but the comparisons against written-out lists would then fail instead of agreeing with the fault.

@@ -20,12 +20,12 @@
 namespace orveld::cpumask {
 namespace {
 
-// Builds the expected CPU list through Set and Cpus, so the expectation goes through the same
-// ordering as the result.
-std::vector<uint32_t> Of(std::initializer_list<int> cpus) {
+// Builds a mask from its CPUs, so a test can state its input in one expression. Expected CPU lists
+// are written out instead of being built here, because Set and Cpus are themselves under test.
+Cpumask MaskOf(const std::vector<int>& cpus) {
   Cpumask m;
   for (int c : cpus) m.Set(c);
-  return m.Cpus();
+  return m;
 }
 
 TEST(CpumaskParse, Cases) {
@@ -37,24 +37,34 @@
   };
   const std::string zeros16(16, '0');
   const std::vector<Case> cases = {
-      {"one digit", "f", true, {0, 1, 2, 3}},
-      {"upper case", "F0", true, {4, 5, 6, 7}},
-      {"seventeen digits", "1" + zeros16, true, {64}},
-      {"two words", "8000000000000000" "0000000000000001", true, {0, 127}},
-      {"highest cpu", "8" + std::string(159, '0'), true, {639}},
-      {"beyond 160 digits ignored", "f" + std::string(160, '0'), true, {}},
-      {"empty", "", false, {}},
-      {"bad digit in word 0", "1" + std::string(15, '0') + "x", false, {}},
-      {"sign is not a digit", "-1", false, {}},
-      {"bad digit in word 1 keeps word 0", "z" + zeros16.substr(1) + "00000000000000ff", false,
-       Of({0, 1, 2, 3, 4, 5, 6, 7})},
+      {.name = "one digit", .text = "f", .ok = true, .cpus = {0, 1, 2, 3}},
+      {.name = "upper case", .text = "F0", .ok = true, .cpus = {4, 5, 6, 7}},
+      {.name = "seventeen digits", .text = "1" + zeros16, .ok = true, .cpus = {64}},
+      {.name = "two words",
+       .text = "8000000000000000" "0000000000000001",
+       .ok = true,
+       .cpus = {0, 127}},
+      {.name = "highest cpu", .text = "8" + std::string(159, '0'), .ok = true, .cpus = {639}},
+      {.name = "beyond 160 digits ignored",
+       .text = "f" + std::string(160, '0'),
+       .ok = true,
+       .cpus = {}},
+      {.name = "empty", .text = "", .ok = false, .cpus = {}},
+      {.name = "bad digit in word 0",
+       .text = "1" + std::string(15, '0') + "x",
+       .ok = false,
+       .cpus = {}},
+      {.name = "sign is not a digit", .text = "-1", .ok = false, .cpus = {}},
+      {.name = "bad digit in word 1 keeps word 0",
+       .text = "z" + zeros16.substr(1) + "00000000000000ff",
+       .ok = false,
+       .cpus = {0, 1, 2, 3, 4, 5, 6, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Cpumask m;
     // CPU 300 is not in any expectation, so each case also shows that ParseString clears the mask
     // first.
-    m.Set(300);  // parsing starts from an empty mask
+    Cpumask m = MaskOf({300});
     auto r = m.ParseString(c.text);
     EXPECT_EQ(r.has_value(), c.ok);
     EXPECT_EQ(m.Cpus(), c.cpus);
@@ -67,21 +77,19 @@
     m.Set(cpu);
     EXPECT_EQ(m.Weight(), 0) << cpu;
   }
-  m.Set(0);
-  m.Set(639);
-  m.Clear(-1);
-  m.Clear(640);
-  EXPECT_EQ(m.Cpus(), (std::vector<uint32_t>{0, 639}));
-  m.Clear(639);
-  EXPECT_EQ(m.Cpus(), std::vector<uint32_t>{0});
-  EXPECT_FALSE(m.IsSet(640));
+
+  Cpumask ends = MaskOf({0, 639});
+  ends.Clear(-1);
+  ends.Clear(640);
+  EXPECT_EQ(ends.Cpus(), (std::vector<uint32_t>{0, 639}));
+  ends.Clear(639);
+  EXPECT_EQ(ends.Cpus(), std::vector<uint32_t>{0});
+  EXPECT_FALSE(ends.IsSet(640));
 }
 
 TEST(CpumaskBits, SetOperations) {
-  Cpumask a;
-  Cpumask b;
-  for (int c : {1, 64, 65, 600}) a.Set(c);
-  for (int c : {64, 600, 639}) b.Set(c);
+  const Cpumask a = MaskOf({1, 64, 65, 600});
+  const Cpumask b = MaskOf({64, 600, 639});
   Cpumask both = a;
   both.And(b);
   EXPECT_EQ(both.Cpus(), (std::vector<uint32_t>{64, 600}));
@@ -101,16 +109,14 @@
   Cpumask empty;
   EXPECT_EQ(empty.Foreach(-1), -1);
 
-  Cpumask last;
-  last.Set(639);
+  const Cpumask last = MaskOf({639});
   EXPECT_EQ(last.Foreach(-1), 639);
   EXPECT_EQ(last.Foreach(639), -1);
   // Any prev at or above 639 returns -1 before any word is indexed.
   EXPECT_EQ(last.Foreach(1000), -1);
 
-  Cpumask m;
   const std::vector<int> cpus = {0, 63, 64, 127, 128, 330, 638, 639};
-  for (int c : cpus) m.Set(c);
+  const Cpumask m = MaskOf(cpus);
   std::vector<int> seen;
   for (int c = m.Foreach(-1); c != -1; c = m.Foreach(c)) seen.push_back(c);
   EXPECT_EQ(seen, cpus);
@@ -151,23 +157,31 @@
   uint64_t pid_max = 4194304;
   std::ifstream("/proc/sys/kernel/pid_max") >> pid_max;
   const uint64_t gone = pid_max + 1;  // no task can have this id
-  std::vector<uint32_t> cpu0 = {0};
   struct Case {
+    std::string name;
     uint64_t tid;
     std::vector<uint32_t> cpus;
-    std::string text;
+    std::string reason;
   };
   const auto self = static_cast<uint64_t>(gettid());
   const std::vector<Case> cases = {
-      {gone, cpu0, fmt::format("tid:{} setaffinity fails:no such process", gone)},
-      {uint64_t{1} << 40, cpu0, fmt::format("tid:{} setaffinity fails:no such process", uint64_t{1} << 40)},
-      {self, {0, 1024}, fmt::format("tid:{} setaffinity fails:invalid argument", self)},
-      {self, {}, fmt::format("tid:{} setaffinity fails:invalid argument", self)},
+      {.name = "id above pid_max", .tid = gone, .cpus = {0}, .reason = "no such process"},
+      {.name = "id wider than 32 bits",
+       .tid = uint64_t{1} << 40,
+       .cpus = {0},
+       .reason = "no such process"},
+      {.name = "cpu 1024 is out of range",
+       .tid = self,
+       .cpus = {0, 1024},
+       .reason = "invalid argument"},
+      {.name = "no cpus", .tid = self, .cpus = {}, .reason = "invalid argument"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = fmt::format("tid:{} setaffinity fails:{}", c.tid, c.reason);
     auto r = SetAffinity(c.tid, c.cpus);
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error().message(), c.text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error().message(), text);
   }
 }
 
